`Zentavo::Init` lets a caller leave out either callback, but the start-up tests for failed and interrupted boots always pass both. If an absent error callback were mishandled, the callers after it might never learn that the boot ended, and these tests would still pass.

Please cover callers that omit callbacks when a boot fails and when the game quits during it, both as the first caller and as queued ones. Queued callers that did give an error callback must still be told, and a later start must work. Also cover a queued caller with only an error callback during a successful boot.

`Zentavo::Init` takes a success callback and an error callback, and its declaration says that either may be empty. The tests here use that freedom only partly. During the boot that succeeds, a bare `Zentavo::Init()` is queued after `second`. In the failed-boot loop and in the quitting test, however, both the `first` and the `queued` caller pass `Success(...)` and `Failure(...)`, so no empty error callback is ever waiting when those boots end.

That matters because both callbacks are `std::function` objects, and calling an empty one throws `std::bad_function_call`. If the code that tells the callers lost its check for an empty callback, the exception could leave that code halfway through and the callers behind it would hear nothing. Queued callers are told before the first one, so an empty callback in the queue and an empty callback on the first caller are two different risks. I want both covered.

For the queue, I put two silent callers ahead of `queued` in the existing tests: one with only a success callback and one with neither. The position is deliberate. If they came after `queued`, its message would already be in the journal before the first empty callback was reached. Ahead of it, the message arrives only if both silent callers are passed over. I also keep to a single named caller in the queue, so these tests rely on no promise about the order of error callbacks among queued callers.

Those additions need no new expected text, because a silent caller should write nothing when a boot fails. Take the quitting test. Today `first` and `queued` wait when `Zentavo::Shutdown()` runs, and both have an error callback. With the additions four callers wait, and still only those two have anything to report. A `silent ready` or `silent booting` entry would mean that a success callback ran for a boot that never finished, and the journal comparison should catch that as well.

The first caller needs tests of its own, because the existing ones expect its failure message. The failed-boot test runs twice, once with no callbacks and once with a success callback only. With `progress` left out of the manifest and the login held, it queues one named caller and resolves the login. The journal must then be exactly `queued failed: Zentavo cannot run without its progress tracker`. The same test with `Failure("first")` added would have a second entry, so the exact comparison also shows that the first caller stays silent.

After that, the test restores the manifest and calls `Zentavo::Init()` with no arguments. `Zentavo::Initialized()` must be true and the journal must stay empty. In the success-only round this also pins down that the callback of the failed boot is not kept and run by the next one, which would show up as `first ready`. `ResetForTests()` closes each round so that the second starts from an SDK that has not been started.

Quitting gets a separate, shorter test, because the boot ends through `Shutdown()` and not through a missing module. The first caller passes nothing, and the queued one must receive `The application was unloaded before it finished starting`. I considered folding it into the failed-boot test with a flag, but the way the boot ends, the message and the manifest set-up all differ, and the branches would hide what each case checks. It also finishes with a plain `Init()` to show that the SDK can start again.

The remaining combination is a queued caller with an error callback but no success callback while the boot succeeds. I add it beside the bare `Init()` in the first test. It should leave no trace, since nothing failed and it asked for no success message; that test probably compares its whole journal, in which case an unexpected entry would fail it. All of this relies on behaviour that `Init` already documents, so only the tests need to change.

@@ -46,6 +46,8 @@
 
   Zentavo::Init(Success("second"), Failure("second"));
   Zentavo::Init();
+  // A queued caller with an error callback only hears nothing of a boot that succeeds.
+  Zentavo::Init({}, Failure("error only"));
   // A queued caller that starts the SDK again from its callback is answered once the SDK is ready.
   Zentavo::Init([this] {
     journal.push_back("third");
@@ -95,6 +97,9 @@
     FakeAuth::holdInit = !c.without.contains("auth") && !c.noManifest;
     Zentavo::Init(Success("first"), Failure("first"));
     if (FakeAuth::holdInit) {
+      // Queued callers without an error callback are passed over; the one behind them is still told.
+      Zentavo::Init(Success("silent"));
+      Zentavo::Init();
       Zentavo::Init(Success("queued"), Failure("queued"));
       FakeAuth::Get()->init->Resolve();
     }
@@ -141,6 +146,9 @@
 
   FakeAuth::holdInit = true;
   Zentavo::Init(Success("first"), Failure("first"));
+  // Passed over without an error callback; the caller behind them is still told.
+  Zentavo::Init(Success("silent"));
+  Zentavo::Init();
   Zentavo::Init(Success("queued"), Failure("queued"));
   ASSERT_NE(FakeAuth::Get(), nullptr);
   ASSERT_FALSE(Zentavo::Initialized());
@@ -160,6 +168,46 @@
   FakeAuth::holdInit = false;
   Zentavo::Init(Success("again"), Failure("again"));
   EXPECT_EQ(journal, (std::vector<std::string>{"again ready"})) << "the next start boots afresh";
+}
+
+// Both callbacks are optional for the first caller too: without its error callback a failed boot still tells the
+// queued callers, and the next call boots again.
+TEST_F(ZentavoInitTest, AFailedBootTellsTheQueuedCallersWhenTheFirstGaveNoErrorCallback) {
+  for (const bool withSuccess : {false, true}) {
+    SCOPED_TRACE(withSuccess ? "success callback only" : "no callback");
+    journal.clear();
+    WriteManifest({"progress"});
+    FakeAuth::holdInit = true;
+    Zentavo::Init(withSuccess ? Success("first") : Zentavo::SuccessCallback{});
+    Zentavo::Init(Success("queued"), Failure("queued"));
+    ASSERT_NE(FakeAuth::Get(), nullptr);
+    FakeAuth::Get()->init->Resolve();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"queued failed: Zentavo cannot run without its progress tracker"}));
+    EXPECT_FALSE(Zentavo::Initialized());
+
+    journal.clear();
+    FakeAuth::holdInit = false;
+    WriteManifest();
+    Zentavo::Init();
+    EXPECT_TRUE(Zentavo::Initialized());
+    EXPECT_TRUE(journal.empty()) << "the failed boot's callbacks are gone";
+    Zentavo::ResetForTests();
+  }
+}
+
+TEST_F(ZentavoInitTest, QuittingDuringTheBootTellsTheQueuedCallersWhenTheFirstGaveNoCallback) {
+  FakeAuth::holdInit = true;
+  Zentavo::Init();
+  Zentavo::Init(Success("queued"), Failure("queued"));
+  Zentavo::Shutdown();
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "queued failed: The application was unloaded before it finished starting"}));
+  EXPECT_FALSE(Zentavo::Initialized());
+
+  FakeAuth::holdInit = false;
+  Zentavo::Init();
+  EXPECT_TRUE(Zentavo::Initialized());
 }
 
 TEST_F(ZentavoInitTest, OnceReadyTheGameFacadeReachesTheSdk) {
